Bodies whose gzip trailer does not describe the whole output decode with needless copying. If the last member is short or empty, or zero padding follows it, the output buffer starts far too small and then only doubles, so a long body is copied again and again. Please size the buffer sensibly for such bodies, both at the start and when it fills up. Statuses, decoded bytes and the hard limit of one byte over the caller's maximum must stay as they are, and a successful decode should not hand back a string whose buffer is mostly unused.

The output goes straight into the caller's string, so its size has to be chosen before the real length is known. firstGuess reads the last four bytes of the input as the trailer's length field. If that value is at most in.size() * kMaxDeflateRatio, it replaces the input-based guess, raised to at least kMinStep. After that, decode doubles the string each time it is full, up to cap.

This works well for a single member without padding, where the trailer is exact. It goes wrong when the last four bytes do not describe the whole body. The check only rejects a value that is too large, so a value that is far too small always passes. An empty last member gives 0, and so do four or more zero bytes of padding, which the decoder accepts after the last member. A short last member gives only its own length, and an output over 4 GiB gives a length that has wrapped.

Take an input of 10 MiB that decodes to 30 MiB and ends in an empty member. The trailer reads 0, which is below the upper bound, so the guess is max(0 + 1, 64 KiB), that is 64 KiB. The string then doubles nine times to reach 32 MiB, and the moves between buffers can copy about 32 MiB in total. The guess that the trailer displaced, four times the input, would have been 40 MiB and would have needed no growth at all.

So the first part is a lower bound on the trailer. Deflate hardly enlarges data that it cannot compress, so the output of a single member is rarely much smaller than its compressed form. If the trailer gives less than half of in.size(), I take it as describing only part of the body and keep the input-based guess. Half leaves plenty of slack for headers and stored blocks. A single member with a very large header field could fall below it, but that only leads to a different buffer size, not to a different result.

I considered stripping trailing zeros before reading the trailer, but that is ambiguous. The length is little-endian, so any length under 16 MiB already ends in a zero byte, and the stripping could eat into a real trailer. It would also do nothing for an empty last member. Comparing the value with the input size covers both cases with one condition.

The lower bound cannot catch every body of several members. Suppose sixteen members of 256 KiB each decode to 4 MiB, so 4 MiB of input gives 64 MiB of output. The last trailer says 4 MiB, which is more than half of the input, and the guess is 4 MiB + 1. Today the string doubles four times from there. At the first of those points decode already knows how much input has produced how much output, and it makes no use of that.

The second part therefore projects the rest. When the buffer is full, I divide the output so far by the input consumed, round the ratio up by adding one to the integer quotient, and multiply it by the input left. In the example about 256 KiB has been consumed, so the projection is roughly 60 MiB more. One growth is limited to a factor of eight, which takes the string to 32 MiB + 8, and the next growth doubles it to 64 MiB + 16. That is two growths instead of four.

The factor of eight is there because the ratio at the start of a body may not hold for the rest. A very compressible opening could otherwise make a small amount of output claim a huge buffer. At the other end I keep doubling as the minimum. A smaller step would gain little, since common std::string implementations at least double their capacity when they reallocate anyway, and doubling keeps the total copying linear when the projection is too low. It also covers the case where no input is left but zlib still holds output, where the projection is zero.

The arithmetic needs some care. The consumed count cannot be zero in grow, because a full buffer holds at least one byte and inflate cannot produce output before it has read input. The step is the larger of used_ and the bounded projection, so an overflow of either product on a narrow size_t can only make the step less apt, not smaller than used_. The step is then cut to cap_ - used_, so the string still ends at one byte over maxOut at most.

These rules share the string, the limit and the number of bytes in use, so I put them in a small class, Output, and decode keeps only the input side and the zlib return codes. The present test for a full string with used == cap becomes full() together with tooLarge(). Both say the same thing, because a full buffer with more than maxOut bytes in use is exactly one that has reached the cap. The check after the loop uses tooLarge() as well.

A larger guess has a cost of its own. A 3,000-byte output followed by 2 MiB of zero padding starts at 64 KiB today, but would start at about 8 MiB under the new rule, and shortening the string with resize does not normally release that memory. The web fetch probe decodes into response.decoded, which probably outlives the call. So finish asks the string to shrink when the spare part exceeds the output by more than kMinStep. Here the spare is about 8 MiB against a threshold of 68,536 bytes, so it shrinks.

That threshold leaves ordinary small bodies alone. A 100-byte result in a 64 KiB buffer has less spare space than 100 bytes plus kMinStep, so it costs no extra reallocation. I compare with the size that this call gave the string and not with its capacity, because a caller that reuses one string across calls may have a larger capacity on purpose. In the 30 MiB example the spare 10 MiB is well below the threshold, so the result is not copied again.

Tests should pin down that results do not depend on the sizing. Useful inputs are a long body followed by an empty member, the same body with zero padding, and many equal members, each decoded with a limit equal to the output size and with a limit one byte smaller. The first limit must give ok with identical bytes and the second tooLarge. Another useful case is a body whose opening compresses far better than its rest, so that the projection is too high. A check on capacity after the padded 3,000-byte case is possible, but shrink_to_fit is only a request, so I would keep such a check loose.

@@ -4,10 +4,12 @@
 // the bytes left, unless they are all zero: the padding that tape and block
 // devices write.
 //
-// The output is decoded straight into the caller's string, sized at first
-// from the gzip trailer and doubled whenever it is full, so a long body costs
-// few reallocations; the size never passes one byte over the caller's limit,
-// and filling that last byte means the output is too large.
+// The output is decoded straight into the caller's string. Its first size
+// comes from the gzip trailer, or from the input's size where the trailer
+// cannot speak for the whole body. A full buffer grows to what the output so
+// far projects for the input left, so a long body costs few reallocations;
+// the size never passes one byte over the caller's limit, and filling that
+// last byte means the output is too large.
 #include "http/gzip.h"
 
 #include <zlib.h>
@@ -45,6 +47,7 @@
 constexpr std::size_t kMinMemberBytes = 20;    // header, empty deflate block, trailer
 constexpr std::size_t kMaxDeflateRatio = 1032;  // deflate's largest expansion on decoding
 constexpr std::size_t kMaxPiece = UINT_MAX;  // avail_in and avail_out are unsigned int
+constexpr std::size_t kMaxGrowth = 8;  // largest factor by which a full buffer grows at once
 
 bool allZero(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c == 0; });
@@ -53,27 +56,71 @@
 // A first guess at the output size: the size that the last member's trailer
 // gives (exact for a single member under 4 GiB), but never more than deflate
 // could make of the input, so a forged trailer cannot claim much memory.
+// A trailer that gives less than half of the input's size hardly covers the
+// whole body: it belongs to a short last member, is zero padding or has
+// wrapped at 4 GiB. The guess is then a multiple of the input's size.
 std::size_t firstGuess(std::string_view in) {
   std::size_t guess = std::clamp(in.size() * 4, kMinStep, kMaxFirstGuess);
   if (in.size() >= kMinMemberBytes) {
     const auto* t = reinterpret_cast<const unsigned char*>(in.data() + in.size() - 4);
     std::size_t trailer = t[0] | (std::size_t{t[1]} << 8) | (std::size_t{t[2]} << 16) | (std::size_t{t[3]} << 24);
+    const bool coversBody = trailer >= in.size() / 2;
+    const bool possible = trailer <= in.size() * kMaxDeflateRatio;
     // One byte over, so that an exact guess ends with room to spare.
-    if (trailer <= in.size() * kMaxDeflateRatio) guess = std::max(trailer + 1, kMinStep);
+    if (coversBody && possible) guess = std::max(trailer + 1, kMinStep);
   }
   return guess;
 }
+
+// The caller's string as the buffer that inflate writes to.
+class Output {
+ public:
+  Output(std::string& out, std::size_t maxOut, std::size_t guess)
+      : out_(out), maxOut_(maxOut), cap_(maxOut == SIZE_MAX ? SIZE_MAX : maxOut + 1) {
+    out_.resize(std::min(guess, cap_));
+  }
+
+  bool full() const { return used_ == out_.size(); }
+  bool tooLarge() const { return used_ > maxOut_; }
+
+  // Makes room in a full buffer, taking the input left to expand as the input
+  // consumed did (ratio rounded up). The buffer at least doubles, short of cap_.
+  void grow(std::size_t consumed, std::size_t left) {
+    const std::size_t projected = (used_ / consumed + 1) * left;
+    const std::size_t step = std::max(used_, std::min(projected, used_ * (kMaxGrowth - 1)));
+    out_.resize(used_ + std::min(step, cap_ - used_));
+  }
+
+  // Hands the free part of the buffer to zlib; take() counts what it wrote.
+  void offer(z_stream& z) {
+    offered_ = std::min(out_.size() - used_, kMaxPiece);
+    z.next_out = reinterpret_cast<Bytef*>(out_.data() + used_);
+    z.avail_out = static_cast<uInt>(offered_);
+  }
+  void take(const z_stream& z) { used_ += offered_ - z.avail_out; }
+
+  // Cuts the string to the output and gives back a buffer that is mostly spare.
+  void finish() {
+    const bool mostlySpare = out_.size() - used_ > used_ + kMinStep;
+    out_.resize(used_);
+    if (mostlySpare) out_.shrink_to_fit();
+  }
+
+ private:
+  std::string& out_;
+  const std::size_t maxOut_;
+  const std::size_t cap_;    // one byte over the limit: filling it shows the output is too large
+  std::size_t used_ = 0;     // bytes of out_ holding output
+  std::size_t offered_ = 0;  // bytes last handed to zlib
+};
 
 GunzipStatus decode(std::string_view in, std::string& out, std::size_t maxOut) {
   Inflater inflater;
   if (!inflater.ok()) throw std::bad_alloc();  // inflateInit2 fails only for want of memory
   z_stream& z = inflater.stream();
 
-  // One byte over the limit: filling it shows the output is too large.
-  const std::size_t cap = maxOut == SIZE_MAX ? SIZE_MAX : maxOut + 1;
-  std::size_t used = 0;  // bytes of out holding output
-  std::size_t pos = 0;   // bytes of in handed to zlib so far
-  out.resize(std::min(firstGuess(in), cap));
+  Output output(out, maxOut, firstGuess(in));
+  std::size_t pos = 0;  // bytes of in handed to zlib so far
 
   for (;;) {
     if (z.avail_in == 0 && pos < in.size()) {
@@ -82,16 +129,15 @@
       z.avail_in = static_cast<uInt>(piece);
       pos += piece;
     }
-    if (used == out.size()) {
-      if (used == cap) return GunzipStatus::tooLarge;
-      out.resize(out.size() > cap / 2 ? cap : out.size() * 2);
+    if (output.full()) {
+      if (output.tooLarge()) return GunzipStatus::tooLarge;
+      const std::size_t left = z.avail_in + (in.size() - pos);
+      output.grow(in.size() - left, left);
     }
-    std::size_t room = std::min(out.size() - used, kMaxPiece);
-    z.next_out = reinterpret_cast<Bytef*>(out.data() + used);
-    z.avail_out = static_cast<uInt>(room);
+    output.offer(z);
 
     int rc = inflate(&z, Z_NO_FLUSH);
-    used += room - z.avail_out;
+    output.take(z);
     if (rc == Z_STREAM_END) {
       std::size_t left = z.avail_in + (in.size() - pos);
       if (left == 0 || allZero(in.substr(in.size() - left))) break;
@@ -106,8 +152,8 @@
     if (z.avail_in == 0 && pos < in.size()) continue;
     return GunzipStatus::failed;
   }
-  if (used > maxOut) return GunzipStatus::tooLarge;
-  out.resize(used);
+  if (output.tooLarge()) return GunzipStatus::tooLarge;
+  output.finish();
   return GunzipStatus::ok;
 }
 
